The commentary and how-out tests leave their boundary cases unpinned. The names used here are plain ASCII, so a limit counted in bytes would pass for one counted in characters, although names, commentary lines and the how-out buffer are meant for UTF-8. Nothing checks what is read for a delivery not yet bowled, for an index just outside the over, for the over's last line, or after the commentary is cleared. A how-out text without a terminator would also be read past its buffer instead of failing. Please cover these cases, keeping the existing checks.

The helper `say` seeds the generator, calls `commentate` and then returns `commentaryLine(0)`. The helper `howOut` stores a `Dismissal` on batting slot 0, renders it into a `char` array of `Innings::kHowOutBytes` and returns that array as a string. Both work for what they are asked today, but their shape keeps the tests away from the boundaries that `Innings` declares.

The first gap is the character limit. A commentary line is cut at 71 characters, while its buffer holds 71 times four bytes plus a terminator, so the count is clearly meant in characters of UTF-8. With an ASCII name the two counts are equal, and `full.substr(0, 71)` is right under either reading. A formatter that cut at 71 bytes would pass, yet it would shorten the line of a batsman with an accented name and could split a character.

The how-out text has the same blind spot. The longest case today uses `BowlerBowlerBow` and `FielderFielderF`, which give 35 bytes and a terminator in a buffer of 160 bytes. That says little about whether the buffer is big enough for its real worst case. Two names of fifteen four-byte characters take 120 bytes, the fixed parts "c " and " b " take five more, and with the terminator the total is 126. That fits in 160, but it would not fit in a buffer sized for ASCII names.

The second gap is which commentary line is read. `commentate` keeps its text as line `overBall - 1`, and `commentaryLine` promises the empty text outside 0 to 11 or before the delivery has been bowled. Because `say` reads line 0 whatever `overBall` is, it can only serve the first delivery. If a test sets `overBall` to 12 and logs a wicket with 3 runs after one with 2 runs, the present helper returns "Jones :Out 2 Run(s)", the older line. Reading line `overBall - 1` returns "Jones :Out 3 Run(s)". For callers that leave `overBall` at 1, the index is still 0.

I prefer deriving the index from `overBall` to giving `say` another parameter. The position is already state of the innings, and a second copy in the argument list could disagree with it. It would also have to sit beside the defaulted seed, which makes the calls harder to read.

One test can then pin the whole index range. Before any delivery, the indices from -1 to `Innings::kCommentaryLines` must all read as empty. After one line is written at each end of the over, only 0 and 11 hold text, and -1, 12 and everything between the two ends stay empty. After `clearCommentary`, the full range is empty again. I do not write beyond the twelfth line, because the declared contract covers reading outside the range but says nothing certain about an over longer than twelve deliveries.

For the names I use one character of two bytes and one of four bytes, the widest that UTF-8 has. Escaped bytes keep the source in ASCII and make the widths obvious. A name of 20 such characters goes in through `setName`, which keeps 15 characters. The short wicket line should then be those 15 characters followed by " :Out 2 Run(s)", which pins the cut of the name apart from the cut of the line.

The long line pins the other cut. The text after the name, from " :NoBall" to "4 Run(s)", has 58 characters, so with a 15-character name the line has 73 and must lose two. The expectation is therefore the name followed by the first 71 - 15 = 56 characters of that text. With the four-byte character the result is 60 + 56 = 116 bytes, well over 71, so a byte-based cut cannot pass. Writing the expectation this way also avoids calling `substr` on a string with multi-byte characters, which would count bytes itself.

For the how-out text, a two-byte fielder and a four-byte bowler keep the two names distinguishable in "c ... b ...". The caught-and-bowled and run-out forms go with them, since each places a single name differently. A last case gives both players the four-byte name and so reaches the largest size in bytes. The message on the existing ASCII case should say that it is the longest one-byte text, because it is no longer the longest in the test.

`howOut` itself needs care once the tests press on the buffer size. It converts an uninitialised array to a string, so a missing terminator would make the helper read past the array, and the failure would be unpredictable. I fill the array with '#', search for the terminator inside it, and report its absence as an ordinary failure. I compare the pointers inside `EXPECT_TRUE`, because the only question is whether a terminator was found, and the two addresses that `EXPECT_NE` would print for `char*` operands add nothing to that. The returned string is built from the bounded range, so it is safe in the failing case as well.

These expectations rest on the declared limits and on the texts that the existing checks already fix, so the engine should need no change. The bodies of `commentate` and `dismissalText` probably handle names as whole UTF-8 strings, as their buffer sizes suggest, and running the tests still has to confirm it. The only new include is `<algorithm>`, for `std::fill` and `std::find`.

@@ -1,7 +1,9 @@
 // The commentary lines that ordinary play (and so the golden files) does not
-// reach, and the how-out text of a batsman.
+// reach, and the how-out text of a batsman; both also with names of multi-byte
+// characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support.h"
@@ -10,6 +12,18 @@
 using support::Lcg;
 
 namespace {
+
+// One character of two bytes in UTF-8, and one of four, the most there are.
+const char* const kTwoBytes = "\xC3\xA9";
+const char* const kFourBytes = "\xF0\x9F\x8F\x8F";
+
+std::string repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // Striker Jones (batting player 0) faces Smith (fielding player 6, bowler
 // position 0); the fielding side's player 2, also called Jones, stands in
@@ -36,7 +50,8 @@
         // given; the record's trailing fields are all zero.
         e.context().random.seed(seed);
         e.innings().commentate(BallRecord{event, delivery, runKind, runs, 0, 0, 0, 0, 0, 0});
-        return e.innings().commentaryLine(0);
+        // The line just written, wherever in the over the test has put overBall.
+        return e.innings().commentaryLine(e.innings().overBall - 1);
     }
     std::string howOut(int kind, int bowler, int fielder)
     {
@@ -44,8 +59,12 @@
         // the size the scorecard text must fit.
         e.innings().batting[0].dismissal = Dismissal{kind, bowler, fielder};
         char out[Innings::kHowOutBytes];
+        std::fill(std::begin(out), std::end(out), '#');
         e.innings().dismissalText(0, out);
-        return out;
+        // A missing terminator is a failure here, never a read past the buffer.
+        char* const end = std::find(std::begin(out), std::end(out), '\0');
+        EXPECT_TRUE(end != std::end(out)) << "no terminator, kind " << kind;
+        return std::string(std::begin(out), end);
     }
 };
 
@@ -61,6 +80,39 @@
     // so only its first 71 are expected.
     const std::string full = "Abcdefghijklmno :NoBall  Flicks off the toes Deep Fine Leg ropes 4 Run(s)";
     EXPECT_EQ(b.say(Scoring, NoBall, BatOffNoBall, 4, flickToDeepFineLeg), full.substr(0, 71));
+}
+
+TEST(Commentary, LinesOutsideTheOverOrNotYetBowledAreEmpty)
+{
+    Booth b;
+    for (int i = -1; i <= Innings::kCommentaryLines; ++i)
+        EXPECT_STREQ(b.e.innings().commentaryLine(i), "") << "before any delivery, line " << i;
+
+    EXPECT_EQ(b.say(Wicket, Legal, Bat, 2), "Jones :Out 2 Run(s)");
+    b.e.innings().overBall = Innings::kCommentaryLines;
+    EXPECT_EQ(b.say(Wicket, Legal, Bat, 3), "Jones :Out 3 Run(s)");
+    for (int i = -1; i <= Innings::kCommentaryLines; ++i) {
+        const char* wanted = i == 0 ? "Jones :Out 2 Run(s)" : i == 11 ? "Jones :Out 3 Run(s)" : "";
+        EXPECT_STREQ(b.e.innings().commentaryLine(i), wanted) << "line " << i;
+    }
+
+    b.e.innings().clearCommentary();
+    for (int i = -1; i <= Innings::kCommentaryLines; ++i)
+        EXPECT_STREQ(b.e.innings().commentaryLine(i), "") << "after clearing, line " << i;
+}
+
+TEST(Commentary, MultiByteNamesAndTheirLinesAreCutByCharactersNotBytes)
+{
+    Booth b;
+    const std::uint32_t flickToDeepFineLeg = findSeed([](Lcg& g) { return g.below(5) == 0 && g.below(11) == 10; });
+    const std::string afterName = " :NoBall  Flicks off the toes Deep Fine Leg ropes 4 Run(s)";
+    for (const char* character : {kTwoBytes, kFourBytes}) {
+        b.e.match->teams[0].player(0)->setName(repeated(character, 20));
+        const std::string name = repeated(character, 15);
+        EXPECT_EQ(b.say(Wicket, Legal, Bat, 2), name + " :Out 2 Run(s)");
+        // The name takes 15 of the 71 characters, however many bytes it has.
+        EXPECT_EQ(b.say(Scoring, NoBall, BatOffNoBall, 4, flickToDeepFineLeg), name + afterName.substr(0, 71 - 15));
+    }
 }
 
 TEST(DismissalText, EveryKindReadsAsTheScorecardShowsIt)
@@ -94,5 +146,15 @@
     // Both names are 15 characters, the length a name is cut to in the commentary line above.
     b.e.match->teams[1].player(6)->setName("BowlerBowlerBow");
     b.e.match->teams[1].player(2)->setName("FielderFielderF");
-    EXPECT_EQ(b.howOut(Caught, 0, jonesSlot), "c FielderFielderF b BowlerBowlerBow") << "the longest text fits";
+    EXPECT_EQ(b.howOut(Caught, 0, jonesSlot), "c FielderFielderF b BowlerBowlerBow") << "the longest one-byte text fits";
+
+    // As many characters again, but of two and four bytes each.
+    const std::string accented = repeated(kTwoBytes, 15), widest = repeated(kFourBytes, 15);
+    b.e.match->teams[1].player(6)->setName(widest);
+    b.e.match->teams[1].player(2)->setName(accented);
+    EXPECT_EQ(b.howOut(Caught, 0, jonesSlot), "c " + accented + " b " + widest);
+    EXPECT_EQ(b.howOut(Caught, 0, smithSlot), "c & b " + widest);
+    EXPECT_EQ(b.howOut(RunOut, -1, jonesSlot), "Runout (" + accented + ")");
+    b.e.match->teams[1].player(2)->setName(widest);
+    EXPECT_EQ(b.howOut(Caught, 0, jonesSlot), "c " + widest + " b " + widest) << "the longest text in bytes fits";
 }
